A rules file saved as UTF-16 or UTF-32, which some editors do on request, cannot be read sensibly, and the warnings never say why. The user sees complaints about single lines, not the cause they share. When the file begins with the byte-order mark of either encoding, in either byte order, print one warning on line 1 that names the encoding and advises saving the file as UTF-8. It should come before any other warning about that line. The values read, the other warnings and the treatment of a UTF-8 mark stay as they are.

The only byte-order mark the reader knows today is the UTF-8 one. `startsWithByteOrderMark` compares the first three bytes of a line with EF BB BF, and `skipHeading` uses the answer solely to leave those three bytes out of the heading length. A file that starts with FF FE or FE FF gets a plain false, and nothing else in the heading code reacts to it. So the one clear sign that the whole file is in an unsupported encoding is passed over in silence.

The consequence is confusing output, not missing output. In UTF-16 each ASCII character is paired with a NUL byte, so a CR is no longer directly next to its LF, and an entry line most likely starts with NUL or has one where the reader expects a digit. I expect such a file to draw the carriage return warning from `next` and a complaint on most entry lines. Each of those messages is correct about its own line, but together they hide a single cause that is fixed by saving the file again.

I considered converting the text instead of warning about it. The header comment promises that each entry is its whole line converted as `atoi` does, with lines ending at LF, so decoding would change the values that existing files give. It would also put an encoding layer under a reader built to pass over bytes quickly. A warning keeps the values as they are and tells the user what to do.

I also considered silencing the other warnings once such a mark is found. That would be wrong for a file that has a stray FF FE in front of ordinary single-byte text, because its entries can still be read and its real mistakes still deserve a message. The new warning is therefore purely additional. It is issued in `next`, right after `lineNumber` becomes 1 and before the carriage return check, so the cause is printed ahead of its symptoms.

The marks fit a small table with the encoding's name, the bytes, their number, and whether the reader understands the text that follows. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 rows have to come before the UTF-16 rows, or the warning would name the wrong encoding. The lengths are stored explicitly because two of the marks contain NUL bytes, which rules out `strlen`. The lookup checks the line length before comparing, so a short first line cannot match on bytes it does not have.

Take a first line of FF FE 52 00 0D 00 before its LF, which is the heading "R" with CR LF in little-endian UTF-16. Today `startsWithByteOrderMark` returns false, the length stays 6, and no message mentions the encoding. With the table, the lookup skips the UTF-32 row because the third byte is 52, finds the UTF-16 row, and prints that the file starts with a little-endian UTF-16 byte-order mark. The length used for the heading check is still 6.

Now take a UTF-8 mark followed by a heading of 99 ASCII characters. The line is 102 bytes long, the present code subtracts 3, and 99 is not above `rulesHeadingLimit`, so there is no warning. The UTF-8 row is marked as readable, so the new code subtracts the same 3 and also prints nothing about the encoding. For the unreadable marks I keep counting their bytes, as happens now, so the heading warning keeps its number.

A test should pin down one warning for each of the four marks, with the right encoding name, and should check that little-endian UTF-32 is not reported as UTF-16. It should also cover a file that holds just FF FE, a UTF-8 mark that stays silent, and an FF FE at the start of line 2, which must not trigger the warning. A last case worth having is an FF FE in front of otherwise ordinary text, which should load the same values as the text without it.

@@ -188,8 +188,30 @@
     return text;
 }
 
-bool startsWithByteOrderMark(const Line& line) {
-    return line.length >= 3 && std::memcmp(line.shown, "\xEF\xBB\xBF", 3) == 0;
+// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark {
+    const char* encoding;
+    const char* bytes;
+    int length;
+    bool readable;  // the text after the mark has its digits and line ends as single ASCII bytes
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark starts the little-endian one of UTF-32.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, true},
+    {"little-endian UTF-32", "\xFF\xFE\x00\x00", 4, false},
+    {"big-endian UTF-32", "\x00\x00\xFE\xFF", 4, false},
+    {"little-endian UTF-16", "\xFF\xFE", 2, false},
+    {"big-endian UTF-16", "\xFE\xFF", 2, false},
+};
+
+// The byte-order mark the line starts with, or nullptr.
+const ByteOrderMark* findByteOrderMark(const Line& line) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        const auto length = static_cast<std::size_t>(mark.length);
+        if (line.length >= mark.length && std::memcmp(line.shown, mark.bytes, length) == 0) return &mark;
+    }
+    return nullptr;
 }
 
 struct RulesReader {
@@ -200,6 +222,7 @@
     bool next(Line& line) {
         if (!readLine(line)) return false;
         ++lineNumber;
+        if (lineNumber == 1) warnAboutEncoding(line);
         if (line.innerCarriageReturn)
             std::fprintf(warnings, "%s:%d: warning: a carriage return (CR) inside the line ends no line; only LF or CR LF end a line\n",
                          path, lineNumber);
@@ -209,7 +232,8 @@
     void skipHeading() {
         Line line;
         if (!next(line)) return;
-        const long long length = line.length - (lineNumber == 1 && startsWithByteOrderMark(line) ? 3 : 0);
+        const ByteOrderMark* mark = lineNumber == 1 ? findByteOrderMark(line) : nullptr;
+        const long long length = line.length - (mark != nullptr && mark->readable ? mark->length : 0);
         if (length > rulesHeadingLimit)
             std::fprintf(warnings, "%s:%d: warning: heading of %lld characters is longer than %d; the whole line is skipped\n",
                          path, lineNumber, length, rulesHeadingLimit);
@@ -243,6 +267,14 @@
                          path, lineNumber, value, listName);
     }
 
+    // Names the common cause of the warnings that the lines of a UTF-16 or UTF-32 file draw.
+    void warnAboutEncoding(const Line& firstLine) {
+        const ByteOrderMark* mark = findByteOrderMark(firstLine);
+        if (mark == nullptr || mark->readable) return;
+        std::fprintf(warnings, "%s:%d: warning: the file starts with a %s byte-order mark, an encoding that is not supported; save it as UTF-8\n",
+                     path, lineNumber, mark->encoding);
+    }
+
     void warnIfEndedEarly() {
         if (lineNumber >= rulesLastLine) return;
         if (lineNumber == 0) {
